The selfie import tests follow only an import that succeeds, and they ask the daily limit only for a complete avatar job on a running server. A pick that is too small, or one with too few usable faces, could therefore be reported wrongly without a test failing. Please cover both refusals, including the numbers they report. The daily limit should also be checked for another kind of job on a full day, with no job prepared, and after the server has stopped. The progress counts of the upload should be checked too. All existing checks must stay.

The avatar test that exists today picks five selfies, imports them, starts a job and asks the daily limit around it. Its import ends in "success", because large.jpg, turned.jpg and one.jpg have usable faces and three photos are enough. Nothing here reaches the two refusals that ImportPhotoViewState also declares, notEnoughPhoto and notHaveFaces. Those are the answers a person gets after a poor pick, so I want them tested against the same picker and face check.

The refusals also carry numbers. The header of the import model says that count holds the photos picked for notEnoughPhoto and the photos accepted for notHaveFaces, where total holds the photos picked. Swapping those two numbers would give a wrong message and still leave the present test green, because it compares state names only. The new cases therefore have to check the numbers as well as the name of the last state.

The present test does its picking inline: it makes a PhotoPickerController, stores the results from didFinishPicking, searches listedAssets() for each name and calls done(). Running the import is inline as well, with selectedPhotoCount set first and a wait for any state other than progress. Further import cases would have to repeat all of that. I would rather move both steps into the fixture, as pickInOrder and runImport, and let the existing test use them too.

Two details matter in pickInOrder. The picker toggles by position in its listing, so each name still has to be searched for, in the order of the names. The picker also becomes a local of the helper, which means it is destroyed before the import begins. That should be fine, because each result owns its ItemProvider, and the provider looks up its file when it is made. The existing test already reads the results straight after done(), so the answer arrives synchronously.

runImport needs the final state's numbers, while awaitStates returns names only. I considered making awaitStates return whole states, but it is a template that serves any state with a kind, and count and total belong to ImportPhotoViewState alone. The predicate passed to it already sees each state until one is accepted. It can therefore record count and total as it goes, and what remains at the end belongs to the state that finished the import.

For the first refusal I pick large.jpg and one.jpg with a minimum of three. Both pictures pass the face check in the existing test, so faces cannot be the reason for refusing them. Today no test imports such a pick. With the new case, the last state has to be "notEnoughPhoto" and count has to be 2.

For the second refusal I pick large.jpg, two.jpg and none.jpg. Three pictures meet the minimum, but the existing test shows that two.jpg and none.jpg are deselected, which leaves one accepted photo. The expected result is "notHaveFaces" with count 1 and total 3. Because 1 and 3 differ, the check also catches the two numbers being exchanged.

I finish that test with large.jpg, turned.jpg and one.jpg, three pictures with usable faces. That pick has to give three progress states and then success. It stands right at the minimum from the other side, so a model that refused every small pick could not pass. I give each import its own person and its own ImportPhotoVM, because I do not want to depend on what a refused import leaves behind in either of them.

I check only the last state of the two refused imports. Whether progress is published before a pick is turned down as too small is a detail that I have not confirmed, and the person is not affected by it. The successful import keeps the exact list, since the existing test already establishes one progress state per picked picture. Before I call back() on the list of states, I assert that the list is not empty, so a timeout fails cleanly.

The daily limit has similar gaps. The header promises dailyLimitFull for an answer of 429 and dailyLimitOk for anything else, including when nothing could be asked or nothing came back. The present test goes from Ok to Full on a server that is running and with a job that is prepared. To ask about another feature, the limit lambda takes a pointer to the check, with checkDailyLimitVestiro as the default, so its present calls keep their meaning.

On the full day I first ask for a face swap. The server is started to allow one job of a kind a day, and no face swap has been started, so the answer should be Ok. Next I call keeper.reset(), which takes away what the request is built from. vestiroLimitParams() should then be empty and the answer should be Ok, although the same question gave Full a moment earlier. This has to happen while the server is still running, because a stopped server would also answer Ok and hide the reason.

Then I put the collection and the same person back and expect Full again. Without that step, the final case would be weak: an Ok after server.stop() could come from the missing job and not from the missing answer. With Full seen just before the stop, and the job unchanged, the stopped server is the only thing that differs. I expect the connection to be refused quickly, so the wait should be short, though that depends on the networking code.

The upload part collects every state name but checks only the last one. The header says that imageSent carries the photos uploaded so far while at least one more remains. Three accepted photos must therefore give "imageSent(1)" and "imageSent(2)", and no "imageSent(3)". I filter the collected names by their prefix, so the check does not depend on which other states appear between them. The check of "imageUploadCompleted" stays as it is.

Some upkeep goes with this. The filtering uses an algorithm and an inserter, so I include the standard headers for them directly. The fixture's comment describes two tests and needs a sentence on the third. The comment in TearDown says that the first test sets the shared path, but the new test sets it too, so that wording has to widen. Nothing in the program itself changes, and the checks of the existing tests stay in place.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 using namespace std::chrono_literals;
 using namespace QuorAITrainedFlow;
@@ -32,7 +34,8 @@
 // process each test starts for itself. In the first test picker results go through ImportPhotoVM,
 // which leaves its outcome in the shared FaceSwapKeeper's person; UploadPhotoVM then starts a job
 // from that person's results, and the daily limit is asked before and after. The second test loads
-// the styles once before launch and once after the server's values have arrived. The keepers are
+// the styles once before launch and once after the server's values have arrived. The third test
+// imports picks that fall short of the minimum, by pictures or by faces. The keepers are
 // process-wide, so they are reset around each test. The server has to run before the settings are
 // built, because they take its address.
 class AvatarImportServerTest : public roadtest::RoadTest {
@@ -48,7 +51,7 @@
     }
     void TearDown() override {
         FaceSwapKeeper::shared().reset();
-        // The first test sets this shared path and SetUp does not clear it, so without this line
+        // The selfie tests set this shared path and SetUp does not clear it, so without this line
         // the next test would start with the avatar path still chosen.
         QuorVestiroCore::VestiroEventsKeeper::shared().path.set(std::nullopt);
         QuorVestiroCore::VestiroSessionKeeper::resetShared();
@@ -89,6 +92,43 @@
         EXPECT_TRUE(clock.runUntil([&] { return *done; }));
         return *names;
     }
+
+    // Taps the named pictures one after another in a new picker, then Done, and returns its answer.
+    std::vector<photos::PhotoPickerResult> pickInOrder(const std::vector<std::string>& names, int limit) {
+        photos::PhotoPickerController picker({limit, {}});
+        std::vector<photos::PhotoPickerResult> picked;
+        picker.didFinishPicking = [&](photos::PhotoPickerController&, std::vector<photos::PhotoPickerResult> results) {
+            picked = std::move(results);
+        };
+        // The picker toggles by position in its listing, which need not follow the tapping order,
+        // so each name is searched for in turn.
+        for (const auto& name : names)
+            for (std::size_t i = 0; i < picker.listedAssets().size(); ++i)
+                if (picker.listedAssets()[i].originalFilename == name)
+                    picker.toggle(i);
+        picker.done();
+        return picked;
+    }
+
+    // The names of an import's states, and the numbers its last state carried.
+    struct ImportOutcome {
+        std::vector<std::string> states;
+        int count = 0;
+        int total = 0;
+    };
+
+    ImportOutcome runImport(ImportPhotoVM& vm, std::vector<photos::PhotoPickerResult> picked) {
+        vm.selectedPhotoCount = static_cast<int>(picked.size());
+        ImportOutcome outcome;
+        // Any state other than progress ends the wait, so a failed import shows up in the states
+        // instead of running into the timeout.
+        outcome.states = awaitStates<ImportPhotoViewState>(vm, [&] { vm.importPhotos(picked); }, [&](const ImportPhotoViewState& s) {
+            outcome.count = s.count;
+            outcome.total = s.total;
+            return s.kind != ImportPhotoViewState::Kind::progress;
+        });
+        return outcome;
+    }
 };
 
 TEST_F(AvatarImportServerTest, PickedSelfiesAreFaceCheckedAndTheServerProgramSaysWhenAStartedJobFilledTheDay) {
@@ -115,29 +155,12 @@
     vm->MIN_PHOTO_COUNT = 3;
     vm->MAX_PHOTO_COUNT = 5;
 
-    // The picker lets five of the six pictures be picked, in the order tapped.
-    photos::PhotoPickerController picker({vm->MAX_PHOTO_COUNT, {}});
-    std::vector<photos::PhotoPickerResult> picked;
-    picker.didFinishPicking = [&](photos::PhotoPickerController&, std::vector<photos::PhotoPickerResult> results) {
-        picked = std::move(results);
-    };
     // Six names are tapped but the picker stops at five, so sideways.jpg, tapped last, is left out
     // of the results.
-    const std::vector<std::string> order = {"large.jpg", "two.jpg", "turned.jpg", "none.jpg", "one.jpg", "sideways.jpg"};
-    // The picker toggles by position in its listing, which need not follow the tapping order, so
-    // each name is searched for in turn.
-    for (const auto& name : order)
-        for (std::size_t i = 0; i < picker.listedAssets().size(); ++i)
-            if (picker.listedAssets()[i].originalFilename == name)
-                picker.toggle(i);
-    picker.done();
+    auto picked = pickInOrder({"large.jpg", "two.jpg", "turned.jpg", "none.jpg", "one.jpg", "sideways.jpg"}, vm->MAX_PHOTO_COUNT);
     ASSERT_EQ(picked.size(), 5u);
 
-    vm->selectedPhotoCount = static_cast<int>(picked.size());
-    // Any state other than progress ends the wait, so a failed import shows up in the list below
-    // instead of running into the timeout.
-    auto states = awaitStates<ImportPhotoViewState>(*vm, [&] { vm->importPhotos(picked); },
-                                                    [](const ImportPhotoViewState& s) { return s.kind != ImportPhotoViewState::Kind::progress; });
+    auto states = runImport(*vm, picked).states;
     // One progress for each of the five picked pictures, the refused ones included, then the final
     // state: six in all.
     EXPECT_EQ(states, (std::vector<std::string>{"progress", "progress", "progress", "progress", "progress", "success"}));
@@ -156,10 +179,10 @@
         }
 
     // Asking does not use up the day; the job the creating screen starts does.
-    auto limit = [&] {
+    auto limit = [&](void (ImportPhotoVM::*check)() = &ImportPhotoVM::checkDailyLimitVestiro) {
         // The predicate accepts the first state of this type, so each call normally returns a
         // single name.
-        return awaitStates<ImportPhotoViewState>(*vm, [&] { vm->checkDailyLimitVestiro(); },
+        return awaitStates<ImportPhotoViewState>(*vm, [&] { ((*vm).*check)(); },
                                                  [](const ImportPhotoViewState&) { return true; });
     };
     EXPECT_EQ(limit(), std::vector<std::string>{"dailyLimitOk"});
@@ -184,10 +207,27 @@
                std::ranges::find(uploads, "operationFailed") != uploads.end();
     }));
     EXPECT_EQ(uploads.back(), "imageUploadCompleted") << ::testing::PrintToString(uploads);
+    // Three photos are sent, and the number sent is told only while at least one more remains.
+    std::vector<std::string> sent;
+    std::ranges::copy_if(uploads, std::back_inserter(sent), [](const std::string& name) { return name.starts_with("imageSent"); });
+    EXPECT_EQ(sent, (std::vector<std::string>{"imageSent(1)", "imageSent(2)"}));
     // The server was started with a limit of one job a day, so the single job just started turns
     // the same question's answer from Ok to Full.
     EXPECT_EQ(limit(), std::vector<std::string>{"dailyLimitFull"});
+    // The limit is one job of a kind, and no face swap was started.
+    EXPECT_EQ(limit(&ImportPhotoVM::checkDailyLimitFaceSwap), std::vector<std::string>{"dailyLimitOk"});
+    // Without a job there is nothing to ask with, which answers Ok even on a full day.
+    keeper.reset();
+    EXPECT_FALSE(vm->vestiroLimitParams());
+    EXPECT_EQ(limit(), std::vector<std::string>{"dailyLimitOk"});
+    // With the job back the answer is Full again, so the Ok after the stop below can only come
+    // from the server's silence.
+    keeper.collection = "ai_avatar";
+    keeper.people.push_back(person);
+    EXPECT_TRUE(vm->vestiroLimitParams());
+    EXPECT_EQ(limit(), std::vector<std::string>{"dailyLimitFull"});
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(limit(), std::vector<std::string>{"dailyLimitOk"});
 }
 
 TEST_F(AvatarImportServerTest, TheStylesComeFromTheBundledFileUntilTheServersValuesArrive) {
@@ -225,4 +265,42 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(AvatarImportServerTest, AnImportShortOfPicturesOrOfFacesSaysHowManyThereWere) {
+    devservertest::RunningDevserver server;
+    ASSERT_FALSE(server.address.empty());
+    auto settings = startWithBundledSettings(server.address);
+    importtest::PictureFolder pictures(std::getenv("PICTORA_PHOTO_LIBRARY"));
+    pictures.writeAll();
+    launch(settings);
+    QuorVestiroCore::VestiroEventsKeeper::shared().path.set(QuorVestiroCore::VestiroPathType::aiAvatar);
+
+    // Each import has a person and a model of its own, so none starts from what another left.
+    auto importOf = [&](const std::vector<std::string>& names) {
+        FaceSwapKeeper::shared().people = {std::make_shared<FaceSwapPerson>("female", std::nullopt, std::nullopt, std::nullopt,
+                                                                            std::map<std::string, gfx::Size>{})};
+        auto vm = std::make_shared<ImportPhotoVM>();
+        vm->MIN_PHOTO_COUNT = 3;
+        vm->MAX_PHOTO_COUNT = 5;
+        return runImport(*vm, pickInOrder(names, vm->MAX_PHOTO_COUNT));
+    };
+
+    // Both pictures have a usable face, so only their number is short.
+    auto few = importOf({"large.jpg", "one.jpg"});
+    ASSERT_FALSE(few.states.empty());
+    EXPECT_EQ(few.states.back(), "notEnoughPhoto");
+    EXPECT_EQ(few.count, 2);
+
+    // Enough pictures, but the face check refuses the last two.
+    auto faceless = importOf({"large.jpg", "two.jpg", "none.jpg"});
+    ASSERT_FALSE(faceless.states.empty());
+    EXPECT_EQ(faceless.states.back(), "notHaveFaces");
+    EXPECT_EQ(faceless.count, 1) << "the photos accepted";
+    EXPECT_EQ(faceless.total, 3) << "the photos picked";
+
+    // Exactly the minimum, all with a usable face, is enough.
+    EXPECT_EQ(importOf({"large.jpg", "turned.jpg", "one.jpg"}).states,
+              (std::vector<std::string>{"progress", "progress", "progress", "success"}));
+    EXPECT_EQ(server.stop(), 0);
+}
+
 } // namespace
